The toolkit tests leave several promises of the toolkit headers unchecked. Reading a number with its fraction or into 32 bits, rounding on its own, and placing and sizing widgets in twips have no test. Refilling a menu item array after it was emptied is untested. On the transport bar only Play's click signal is checked, and completion notices are posted only from the GUI thread. Please cover these behaviours, including the 32-bit limits and the thread a notice is delivered on, so that a regression shows up here. Existing checks stay as they are.

The toolkit headers promise more than these tests hold them to. Numbers.h declares ReadNumber, RoundHalfEven and ReadInt32 beside ReadInt16, Twips.h declares PlaceInTwips and SizeInTwips beside TwipsToPixels, and TransportBar.h declares seven click signals and a postNotice that any thread may call. The present checks go through ReadInt16, TwipsToPixels, PlayClick and a notice posted from the test's own thread. A mistake in the neighbouring functions would pass unnoticed.

The number table shows the gap well. Its rows "32767.5" and "1e400" both expect 32767 with the overflow flag set, because ReadInt16 clamps. That is right for 16 bits, but it says nothing about the wider reader. If ReadInt32 clamped at the 16-bit limits by mistake, which is an easy slip where two functions share their logic, those rows would still pass.

I add a second parameterised table instead of widening ReadCase. A row of ReadCase has one qint16 result, so stretching it would mean touching each existing row and giving each a second meaning. A separate WideReadCase carries the double that ReadNumber returns, the qint32 that ReadInt32 returns, and the flag. The old rows then keep the exact expectations they have today.

Putting ReadNumber and ReadInt32 in the same row is deliberate. The header describes the integer readers as ReadNumber rounded into a width, so one text should explain both results. When a row fails, I can tell whether the parsing went wrong or only the rounding and clamping after it: if the ReadNumber check holds and the ReadInt32 check does not, the parser is not to blame.

Take "32767.5". Under the present lines it is read into 16 bits only, where the half rounds to 32768, does not fit, and comes back as 32767 with the flag true. In the new table the same text gives 32767.5 from ReadNumber, and ReadInt32 gives 32768 with the flag false. The rounding is the same in both widths, since 32768 is the even neighbour; only the limit differs.

The 32-bit limits need rows on both sides. "2147483647" fits and leaves the flag false, while "2147483648" clamps to the maximum and raises it. On the negative side "-2147483648" fits and "-2147483649" clamps. I also keep "2147483647.5", because it fits before rounding and overflows after it, so it catches a range check made on the unrounded value. All of these are exactly representable as double, so there is no precision doubt in the expectations.

The flag is optional in the header, so every row also calls ReadInt32 without it and expects the same number. The header's wording about clamping stands over ReadInt16 with ReadInt32 declared right under it, and I take it to cover both, which is probably what is meant. I leave large hexadecimal texts out of the table, because the header does not say whether they wrap to negative values.

RoundHalfEven gets a small test of its own, since it is a public function and a row that goes through a reader cannot separate it from the parsing. Halves at 2.5 and 3.5 show that the rule is to the even neighbour and not simply up or down. The negative halves -2.5 and -3.5 show that the sign does not change the rule. The values 2.25 and 2.75 make sure that ordinary rounding to nearest still applies.

For the twips layout functions I cannot write fixed pixel numbers, because LogicalDpi depends on the screen the tests run on. The test asks LogicalDpi for the child widget's value and converts with TwipsToPixels, whose arithmetic the lines above already pin with given dpi values. At 96 dpi, placing at 1440, 2880 with size 4320 by 1440 means a geometry of 288x96 at (96, 192). Four arguments with distinct left, top and width also expose swapped parameters.

I choose whole inches there on purpose. If PlaceInTwips rounded the right edge instead of the width, a fractional result could differ by one pixel, and the header does not say which of the two it does. With whole inches and a whole dpi no rounding takes place, so the test asks only for what is promised. SizeInTwips is checked against the same conversion for the same width and height.

The menu array test ends as soon as unloadAll has left one item and three actions. An array is emptied so that it can be filled again, and that is where a stale last item or a stale index would do harm. So I continue in the same test: load(1) has to put the new action between first and after, and triggering it has to append 1 to calls. The vector then goes from 2, 0 to 2, 0, 1, which also shows that the handler ran once for that click.

For the transport bar, seven similar signals are the classic place for a crossed connection, such as Back emitting StepClick. I connect all seven to one recorder that stores the button's index, then enable and click one button at a time. Each button is clicked through click and on the QToolButton itself, so index b must be recorded exactly twice and no other index may appear. Disabling it again and clicking once more must leave the count at 2. The array of member pointers is called clickSignals, because signals on its own is a Qt macro.

The completion notice matters most across threads. The header says that postNotice is callable from any thread and that Done arrives on the GUI thread, but the check with the value 1 posts and delivers on the same thread. I post 1 from the test's thread and 2 from a worker, wait for the worker, and expect no code yet. After sendPostedEvents the codes must be 1, 2 and the last delivery must have run on bar.thread(). I record through a plain lambda because it runs in whichever thread emits Done, so a direct emit from the worker would be seen.

I use QThread::create for the worker instead of std::thread, as the file already builds on Qt and this needs one more Qt header and no further library. Waiting for the worker before looking at codes keeps the test free of races and of sleeps, and it also fixes the order of the two notices. The production code needs no change for any of this, because the new expectations follow the header comments and the checks that already stand.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QThread>
 #include <QToolButton>
 #include <QWindow>
 
@@ -58,6 +59,52 @@
         ReadCase{"32767.5", 32767, true}, ReadCase{"1e400", 32767, true},
         ReadCase{"12,5", 12, false}));
 
+// One text read twice: by ReadNumber, which keeps the fraction, and by ReadInt32, which rounds it
+// into 32 bits and raises the flag when it does not fit.
+struct WideReadCase {
+    const char* text;
+    double number;
+    qint32 rounded;
+    bool overflow;
+};
+
+class WideNumberReading : public ::testing::TestWithParam<WideReadCase> {};
+
+TEST_P(WideNumberReading, KeepsTheFractionAndRoundsInto32Bits) {
+    const WideReadCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), c.number) << c.text;
+    bool overflow = false;
+    EXPECT_EQ(ReadInt32(text, &overflow), c.rounded) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+    EXPECT_EQ(ReadInt32(text), c.rounded) << c.text; // the flag is optional
+}
+
+constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
+constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
+
+// Values past the 16-bit range fit here. "2147483647.5" fits only before it is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideNumberReading,
+    ::testing::Values(WideReadCase{"abc", 0.0, 0, false}, WideReadCase{"2.5", 2.5, 2, false},
+                      WideReadCase{"-3.5", -3.5, -4, false}, WideReadCase{"12,5", 12.0, 12, false},
+                      WideReadCase{"32767.5", 32767.5, 32768, false},
+                      WideReadCase{"-40000", -40000.0, -40000, false},
+                      WideReadCase{"2147483647", 2147483647.0, Int32Max, false},
+                      WideReadCase{"2147483647.5", 2147483647.5, Int32Max, true},
+                      WideReadCase{"2147483648", 2147483648.0, Int32Max, true},
+                      WideReadCase{"-2147483648", -2147483648.0, Int32Min, false},
+                      WideReadCase{"-2147483649", -2147483649.0, Int32Min, true}));
+
+TEST(RoundHalfEven, SendsOnlyAHalfToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.25), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.75), 3.0);
+}
+
 // One row for FormatNumber: the value, the pattern it is formatted with and the exact string
 // expected back.
 struct FormatCase {
@@ -100,6 +147,18 @@
     EXPECT_EQ(TwipsToPixels(15, 96), 1);
     EXPECT_EQ(TwipsToPixels(4512, 96), 301);
     EXPECT_EQ(TwipsToPixels(4512, 144), 451);
+}
+
+// The screen's dpi is not known here, so the expected pixels come from TwipsToPixels. Whole inches
+// keep rounding out of the comparison.
+TEST(Twips, PlaceAndSizeAWidgetInsideItsParent) {
+    QWidget parent;
+    QWidget child(&parent);
+    const double dpi = LogicalDpi(&child);
+    const auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+    PlaceInTwips(&child, 1440, 2880, 4320, 1440);
+    EXPECT_EQ(child.geometry(), QRect(px(1440), px(2880), px(4320), px(1440)));
+    EXPECT_EQ(SizeInTwips(4320, 1440, &child), QSize(px(4320), px(1440)));
 }
 
 // Only the last path segment counts: "/a.b/list" still gets ".OBX" despite the dot in the folder,
@@ -140,6 +199,15 @@
     items.unloadAll();
     EXPECT_EQ(items.count(), 1);
     EXPECT_EQ(menu.actions().size(), 3);
+    // An emptied array fills again from index 1, right after item 0.
+    items.load(1)->setText(QStringLiteral("item 1 again"));
+    const QList<QAction*> refilled = menu.actions();
+    ASSERT_EQ(refilled.size(), 4);
+    EXPECT_EQ(refilled[1], first);
+    EXPECT_EQ(refilled[2]->text(), QStringLiteral("item 1 again"));
+    EXPECT_EQ(refilled[3], after);
+    items.item(1)->trigger();
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(TransportBar, HasSevenButtonsInOrderAllDisabledAtFirst) {
@@ -160,6 +228,35 @@
                   bar.button(static_cast<TransportBar::Button>(b))->x());
 }
 
+// The signals stand in the enum's order, so one index names a button and its signal. Each button is
+// clicked through the bar and on the tool button itself.
+TEST(TransportBar, EachButtonEmitsOnlyItsOwnClickSignal) {
+    using ClickSignal = void (TransportBar::*)(qint16&);
+    const ClickSignal clickSignals[TransportBar::ButtonCount] = {
+        &TransportBar::PrevClick,  &TransportBar::NextClick, &TransportBar::PlayClick,
+        &TransportBar::PauseClick, &TransportBar::BackClick, &TransportBar::StepClick,
+        &TransportBar::StopClick};
+    TransportBar bar;
+    std::vector<int> clicked;
+    for (int b = 0; b < TransportBar::ButtonCount; ++b)
+        QObject::connect(&bar, clickSignals[b], [&clicked, b](qint16& cancel) {
+            EXPECT_EQ(cancel, 0) << b;
+            clicked.push_back(b);
+        });
+    for (int b = 0; b < TransportBar::ButtonCount; ++b) {
+        const auto button = static_cast<TransportBar::Button>(b);
+        clicked.clear();
+        bar.setButtonEnabled(button, true);
+        bar.click(button);
+        bar.button(button)->click();
+        EXPECT_EQ(clicked, (std::vector<int>{b, b}));
+        // Disabled again, it emits nothing more.
+        bar.setButtonEnabled(button, false);
+        bar.click(button);
+        EXPECT_EQ(clicked.size(), 2u) << b;
+    }
+}
+
 TEST(TransportBar, ClicksOnlyEnabledButtonsAndQueuesNotices) {
     TransportBar bar;
     int plays = 0;
@@ -182,6 +279,26 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+}
+
+// The lambda runs in whichever thread emits Done, so a notice emitted straight from the worker
+// would be in `codes` before the posted events are sent.
+TEST(TransportBar, DeliversNoticesOfAnotherThreadOnTheGuiThread) {
+    TransportBar bar;
+    std::vector<int> codes;
+    QThread* deliveredOn = nullptr;
+    QObject::connect(&bar, &TransportBar::Done, [&](int code) {
+        codes.push_back(code);
+        deliveredOn = QThread::currentThread();
+    });
+    bar.postNotice(1);
+    const std::unique_ptr<QThread> worker(QThread::create([&bar] { bar.postNotice(2); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(codes.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deliveredOn, bar.thread());
 }
 
 } // namespace
